When the stock amounts test fails on quantity or unit, the message gives only the dye code, which does not identify the recipe line, because D4 is tested twice. A failed write of the D5 record also goes unnoticed. Failures there should point straight to their cause.

The loop calls `W901::LineDispenseAmount` and then makes three checks. Only the bottle check prints `c.preferred` next to `c.code`; the quantity and unit checks print `c.code` alone. D4 is in the table twice with the same amount and weights, differing in the preferred entry, which is 2 in one case and 3 in the other. A wrong unit for either case prints "D4" and an expected "%", so the two cannot be told apart. The values that would explain a wrong quantity, above all `conc`, are not printed either.

I could append `c.preferred` to the other two messages, but that would repeat the same text and still leave out the remaining inputs and outputs. A `SCOPED_TRACE` placed after the call covers all three checks with one description and can include what the call returned. For the second D4 case, a failure then carries a trace starting "D4: amount 0.5, goods 1000, bath 0, preferred entry 3", followed by the bottle, concentration, quantity, unit, type and stored unit. The trace has to come after the call, because `bottle` is both input and output: `c.preferred` supplies the value that went in and `bottle` the one that came out.

The D5 record is built by hand, since its concentration of 150 is in entry 5, and the result of `Write(5, r5.data())` is ignored. If that write failed, D5 would be an unknown code. Such a code also gives bottle 0 and quantity 0, so only the unit check would fail, and it would seem to blame the calculation. `ASSERT_TRUE` fits here because the call is in the test body, so a failure ends the test before the loop runs on incomplete data.

The expected values and the 1e-3 tolerance stay as they are, and a passing run prints nothing new. No further test is needed, as these are the checks themselves. The empty type or stored unit that an unknown code probably gives is readable because the texts are quoted.

@@ -183,7 +183,10 @@
   r5.SetUnit("%");
   r5.SetConcentration(5, 150);
   r5.SetBottle(5, 70);
-  files::RecordFile(W901::kDyeMaster, 256).Write(5, r5.data());
+  // Without this record D5 would be an unknown code: bottle and quantity 0 as expected below, and
+  // just the unit wrong, which would point at the calculation instead of the file.
+  ASSERT_TRUE(files::RecordFile(W901::kDyeMaster, 256).Write(5, r5.data()))
+      << "dye master record 5 (D5) was not written";
   // For % the quantity is amount x goods / concentration: 0.5 x 10000 / 10 = 500. For g/l it is
   // amount x bath / (10 x concentration): 2 x 200 / 100 = 4. D2 would need just 0.1 from its 10 %
   // bottle, below the minimum, so the 0.5 % bottle is chosen and gives 2.
@@ -209,9 +212,16 @@
     int16_t bottle = c.preferred;
     float conc = -1, q = -1;
     W901::LineDispenseAmount(c.code, c.amount, c.goods, c.bath, type, unit, stored, bottle, conc, q);
-    EXPECT_EQ(bottle, c.bottle) << c.code << " " << c.preferred;
-    EXPECT_NEAR(q, c.quantity, 1e-3) << c.code;
-    EXPECT_EQ(unit, c.unit) << c.code;
+    // D4 is in the table twice with the same amount and weights, so the code alone does not tell
+    // which case failed. The trace goes with each check below: what went in, then what came out.
+    SCOPED_TRACE(::testing::Message()
+                 << c.code << ": amount " << c.amount << ", goods " << c.goods << ", bath " << c.bath
+                 << ", preferred entry " << c.preferred << " -> bottle " << bottle
+                 << ", concentration " << conc << ", quantity " << q << ", unit '" << unit
+                 << "', type '" << type << "', stored unit '" << stored << "'");
+    EXPECT_EQ(bottle, c.bottle);
+    EXPECT_NEAR(q, c.quantity, 1e-3);
+    EXPECT_EQ(unit, c.unit);
   }
 }
 
